FillDocBitMap lays a document out by running the same loop twice, with a flag deciding whether a given round measures or draws. Every font size, padded text and line height is therefore worked out a second time for drawing, and a reader has to follow the flag to see what happens when. Please make measuring and drawing two plain steps, so that what is drawn is exactly what was measured. The page must stay the same: size, positions, fonts and the empty white page for a document without text. The canvas should be asked for each printed line's height only once.

FillDocBitMap does its work in an endless loop whose body runs at most twice. In the first round `measured` is false, so the body only adds up `y` and tracks the longest text. After that round the canvas is resized, `measured` becomes true and the same body runs again, this time calling `DrawText`. The function ends through `if (measured || !any) return`, which covers two unrelated cases: the drawing is finished, or there was no text at all.

That structure hides a simple sequence. To understand it I have to simulate the loop and remember which statements matter in which round. The second round also repeats work whose outcome is already known: it multiplies `CBaseFontSize` by the height factor, builds the padded text and asks for `TextHeight("8")` again. It even searches for the longest line again, although nothing reads `longestText` or `longestFont` after the drawing round.

The repetition has a subtler weakness too. The page height comes from the line heights of the first round, while the boxes passed to `DrawText` use heights measured again after `Resize`. They agree only as long as the canvas gives the same answer both times. A real painter most likely does, but the layout has no reason to depend on it when it can simply keep the first answer.

So I keep what the measuring step finds. A small struct, `TPageLine`, holds the padded text, the font size and the line height. One loop over copies and commands fills a vector of these, adds up `height` and remembers the longest line. Then the canvas is resized and cleared, and a short second loop sets each font, draws each text and advances `y` by the stored height. Both flags go away: `lines.empty()` answers what `any` answered, and `measured` has nothing left to decide.

The smaller alternative is to move the loop body into a lambda and call it twice, once with drawing switched off. That removes the endless loop but keeps the flag as a parameter and keeps the double calculation, so the real awkwardness stays. Another option is to store the lines of a single copy and repeat them while drawing. It saves some memory, but the total height then needs a multiplication and a copy count of zero or less needs its own check. With all copies in the vector, such a count leaves it empty and the function returns early, as it does today.

The cost is memory: the texts of all copies are held until the function returns. I accept that, because each normal line takes at least 18 pixel rows of the page, so the picture itself should be far larger than the stored strings.

The choice of the longest line needs care, because it sets the page width. Today the comparison is strict and starts from a count of 0, an empty text and `CBaseFontSize`. I start `longest` as a `TPageLine` with an empty text and the same base font, and replace it only when `CharCount` of the new line is greater. The first of several equally long lines therefore still wins. `std::max_element` would look shorter and also picks the first of equals, but it differs when no line has any characters: it would select the first line's font, whereas the present code measures the empty text at size 18. I prefer to keep that case exactly as it is.

As an example, take "Left" at height 1, a line break and "Big" at height 3, printed in 3 copies, on a canvas whose measured heights never exceed the font size. The fonts are 18 and 54, so a copy takes 72 pixels and the page is 216 high, with lines starting at 0, 18, 72, 90, 144 and 162. Assuming `Padding` gives two blanks on each side at height 1 and none at height 3, the width is that of "  Left  " at size 18. The present code reaches these values with 12 `TextHeight` calls, the new code with 6, and the positions and page size are identical.

A second example is a list holding only a line break. Today the canvas is resized to `CEmptySize` in both directions, cleared once, and the function returns because `any` is false. In the new code the same `Resize` and `Clear` run, the vector stays empty, and the function returns before a second `Resize`. The lower limit of 1 for width and height also stays in place for pages that do have text.

The order of the other canvas calls does not change either: the fonts are set while measuring, then the longest line's font, then `TextWidth`, `Resize`, `Clear`, and for each line `SetFontSize` before `DrawText`. Only the repeated `TextHeight` calls disappear. Tests call FillDocBitMap directly with their own canvas, so this order matters; a check that counts height queries would notice, and I consider one unlikely. The signature stays, so callers need no change.

A useful test pins down the page size and each drawn line's position and font over several copies, together with the tie between two equally long lines in different fonts. It could also use a canvas that reports a different height after `Resize`, and expect the drawn boxes to match the page height from the measuring step. The opening comment describes two passes of which the first only measures, so I reword it to say that the lines are measured once, kept and then drawn. The vector also calls for its own include.

@@ -1,13 +1,14 @@
 /*
  * Lays out a document's text lines as a picture on a canvas made by the installed factory. The
  * factory is stored under a mutex; DrawDocPicture copies it, then runs creation, layout and
- * Picture synchronously on the main thread. FillDocBitMap works in two passes: the first only
- * measures, resizes the canvas, and the second draws.
+ * Picture synchronously on the main thread. FillDocBitMap measures each text line once and keeps
+ * the result, resizes the canvas to fit, then draws the kept lines.
  */
 #include "protocols/printers/DocPicture.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/UIBridge.h"
 
@@ -17,6 +18,13 @@
 
 std::mutex GFactoryLock;
 TDocCanvasFactory GFactory;
+
+// One printed line as it was measured, so that drawing has nothing left to work out.
+struct TPageLine {
+  std::string Text;  // with the blanks around it
+  int Font = 0;
+  int Height = 0;
+};
 
 size_t CharCount(const std::string& AText) {
   size_t n = 0;
@@ -33,39 +41,36 @@
 void TDocBitmap::FillDocBitMap(TDocCanvas& ACanvas, const TPrnCmdList& ACmds, int ACopyCount) {
   // A document with no text keeps this 10 x 10 page, cleared to white.
   ACanvas.Resize(CEmptySize, CEmptySize);
-  bool measured = false;
-  for (;;) {
-    ACanvas.Clear();
-    int y = 0;
-    size_t longest = 0;
-    std::string longestText;
-    int longestFont = CBaseFontSize;
-    bool any = false;
-    for (int copy = 0; copy < ACopyCount; ++copy)
-      for (const TPrnCmd& c : ACmds) {
-        if (c.CmdType != TPrnCmd::Text) continue;
-        any = true;
-        const int font = CBaseFontSize * c.FStyle.H;
-        ACanvas.SetFontSize(font);
-        // The line advances by at least the font size, even when the painter measures "8" smaller.
-        const int lineHeight = std::max(ACanvas.TextHeight("8"), font);
-        const std::string pad = Padding(c.FStyle.H);
-        const std::string text = pad + c.Txt + pad;
-        if (measured) ACanvas.DrawText(0, y, ACanvas.Width(), lineHeight, text);
-        y += lineHeight;
-        // Strictly longer wins, so of equal character counts the first line sets the width.
-        if (const size_t n = CharCount(text); n > longest) {
-          longest = n;
-          longestText = text;
-          longestFont = font;
-        }
-      }
-    if (measured || !any) return;
-    ACanvas.SetFontSize(longestFont);
-    // The width of the longest line in its own font, the height is the sum of line heights, and
-    // both are at least 1.
-    ACanvas.Resize(std::max(ACanvas.TextWidth(longestText), 1), std::max(y, 1));
-    measured = true;
+  ACanvas.Clear();
+
+  std::vector<TPageLine> lines;
+  TPageLine longest{"", CBaseFontSize, 0};
+  int height = 0;
+  for (int copy = 0; copy < ACopyCount; ++copy)
+    for (const TPrnCmd& c : ACmds) {
+      if (c.CmdType != TPrnCmd::Text) continue;
+      const int font = CBaseFontSize * c.FStyle.H;
+      ACanvas.SetFontSize(font);
+      // The line advances by at least the font size, even when the painter measures "8" smaller.
+      const int lineHeight = std::max(ACanvas.TextHeight("8"), font);
+      const std::string pad = Padding(c.FStyle.H);
+      lines.push_back({pad + c.Txt + pad, font, lineHeight});
+      height += lineHeight;
+      // Strictly longer wins, so of equal character counts the first line sets the width.
+      if (CharCount(lines.back().Text) > CharCount(longest.Text)) longest = lines.back();
+    }
+  if (lines.empty()) return;
+
+  ACanvas.SetFontSize(longest.Font);
+  // The width of the longest line in its own font, the height is the sum of line heights, and
+  // both are at least 1.
+  ACanvas.Resize(std::max(ACanvas.TextWidth(longest.Text), 1), std::max(height, 1));
+  ACanvas.Clear();
+  int y = 0;
+  for (const TPageLine& line : lines) {
+    ACanvas.SetFontSize(line.Font);
+    ACanvas.DrawText(0, y, ACanvas.Width(), line.Height, line.Text);
+    y += line.Height;
   }
 }
 
